The `--plan` and `--fields` output of tv5report and tv5word is meant for comparing renderings with diff, but it shares stdout with a summary line naming the output file, so two runs with different outputs always differ. Please add a `--listing LISTFILE` option that puts the requested plan and field lines, and nothing else, into that file, with stdout reporting how many were listed. Unusable values, such as the document or OUT itself, a missing folder, or neither `--plan` nor `--fields`, should be refused before rendering. A listing that cannot be written should give status 1. Runs without the option stay as they are.

At the end of `RunTool`, the plan and the field values go to stdout through two `std::printf` loops, one over `result.plan` and one over `result.fields`. Just before them, on the same stream, comes the summary of the run, which for Word has the form `%s: case %d` and begins with `request.out`. The stream that a user redirects for comparison therefore mixes a message about this run with the data to be compared.

That matters because the listings exist to be compared: the description of `RenderResult` and its header says that the plan and the filled values are listed so that the two renderings compare with diff. A printed run must write a `.pdf` and a Word run a `.docx`, so their summaries can never agree. Even two Word runs of the same case differ in the first line as soon as they write to different files.

Take a Word run of case 5 with `--fields` that writes `a.docx` and fills three values. Under the present lines stdout holds four lines: `a.docx: case 5`, then the three values. A second run to `b.docx` with the same values begins with `b.docx: case 5`, so diff reports a difference although the content is the same. With `--listing a.txt` on the first run and `--listing b.txt` on the second, each text file holds exactly the three value lines, and diff is silent.

I could instead move the summary to stderr, which would clean up stdout without a new option. However, the comment at the top of the file says that the summary goes to stdout, and scripts may read it there. Changing that stream would alter every existing run. An option that is absent by default leaves those runs untouched, so I prefer it.

The option takes a file and only redirects what `--plan` and `--fields` already select. It does not choose any content by itself, so giving it with neither of them is a mistake, and I refuse it with a message that names both. The alternative, treating `--listing` alone as a request for both groups, would create a second way to say the same thing and would make it unclear what `--listing` with only `--plan` should mean.

To keep the two destinations in step, I gather the chosen lines once, the plan before the fields, and then either print them or write them. Without `--listing` the loop prints the same lines in the same order as the two loops do now. It follows that a file and a redirected stdout can differ only by the summary and similar messages, never by the selection or the order of the lines.

The path needs checking before the render, because the top comment promises that bad input ends with status 2 before anything is rendered. The worst values are the two files that the run already works with. If the listing named OUT, the text would replace the report just written, and if it named the document, the user's saved data would be lost. I compare absolute, cleaned paths for this, so `./a.docx` and `a.docx` count as the same file.

`QFileInfo` has its own equality operator, but I do not want to rely on it here. It falls back on canonical paths, and those are empty for files that do not exist yet, which is the normal state of both OUT and the listing on a first run. Comparing the path text avoids that trap. I ignore case in the comparison, since a case-insensitive file system would treat `A.docx` and `a.docx` as one file. The price is that a case-sensitive system refuses two names that differ only in case, which is a small loss compared with overwriting a document. A symbolic link to one of the two files is not recognised by this comparison.

Two further checks catch ordinary typing errors: the value may be an existing folder, or its parent folder may not exist. Finding this out after a render would waste the whole run. These checks cannot prove that the write will succeed, because permissions or a full disk only show up later, so the write itself still has to report failure.

For the write I use `QSaveFile`, which belongs to the same Qt module as the `QString` already in use. It writes to a temporary file and replaces the target only on `commit`, so an earlier listing survives a failed write. `commit` also returns false when a preceding write failed, which means that one check at the end covers both steps. I open it without the text flag, so every line ends in a plain newline on each platform. The path is converted with `QString::fromStdString`, as is done for OUT.

When the listing cannot be written, the tool reports it on stderr and returns status 1 if the render itself succeeded, and the render's own status otherwise. Status 2 would be wrong, since by then the report has been rendered. The declared meaning of 1 is that the render failed. A listing that was asked for and is missing is close enough to that, and a script that goes on to compare files must not see 0.

Parsing has its own edge cases. The option can be the last argument, its value can be empty, or the user can forget the value so that the next option stands in its place. Without a check, `--listing --plan --fields` would create a file called `--plan`, so I refuse any value that begins with two hyphens. A file that really has such a name can still be given as `./--plan`. A second `--listing` is refused as well, because silently keeping the last one would leave the first file unwritten.

After a successful write, stdout gets one more line with the listing's name and the number of lines, so `a.txt: 3 line(s) listed` follows `a.docx: case 5` in the example. A count of zero tells the user that the file is empty because the run produced no such lines. The `--list` output is a different thing and stays on stdout. A run with `--list` and no positionals probably ends before the listing's checks, so `--listing` has no effect there, as is the case for `--plan`. The usage text and the top comment both have to mention the new destination.

The existing harness test calls `RunTool` with whole command lines and compares the status, which suits the refusals well: status 2 for a missing value, for neither `--plan` nor `--fields`, for a listing equal to OUT or to the document, and for a missing folder. A further test should render once with `--listing` and check that the file holds the plan lines followed by the field lines and no summary. One more should repeat the run without the option, to pin down that the lines still reach stdout in the same order.

@@ -2,11 +2,15 @@
  * Runs the command line shared by the two report tools. RunTool sorts the arguments into options
  * and positionals, checks them into a RenderRequest, registers the reports so that a chapter or
  * section name can be looked up, and calls Render. The result's messages go to stderr; the
- * summary, page plan and field values go to stdout. Bad input ends with status 2 before anything
- * is rendered.
+ * summary, page plan and field values go to stdout. With --listing the plan and the field values
+ * go to a file of their own instead, so that the listings of two runs compare with diff without
+ * the summary between them. Bad input ends with status 2 before anything is rendered.
  */
 #include "report/harness/tool.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -37,6 +41,7 @@
                "  --section NAME[(ARG)] one section alone\n"
                "  --plan                the page plan on stdout\n"
                "  --fields              every value filled on stdout\n"
+               "  --listing LISTFILE    what --plan and --fields list in LISTFILE, not on stdout\n"
                "  --list                the chapters and sections there are\n%s",
                t.name, t.flag, t.extension, harness::kCraftingUsage);
 }
@@ -61,6 +66,49 @@
                  ArgumentText(c.argument).c_str());
   for (const report::SectionEntry& s : report::Sections())
     std::fprintf(out, "section %s%s\n", s.name.c_str(), ArgumentText(s.argument).c_str());
+}
+
+// Compares the paths as text, because neither file has to exist yet. Case is ignored, since the
+// file system may ignore it too and a wrong "different" would cost the user a file.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto full = [](const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  };
+  return full(a).compare(full(b), Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the listing can go to this path, else what is wrong. It runs before the render, so
+// that a mistyped path does not cost a whole run.
+std::string CheckListing(const std::string& listing, const RenderRequest& request) {
+  if (SamePath(listing, request.out)) return "--listing and OUT name the same file";
+  if (SamePath(listing, request.document)) return "--listing would overwrite FILE";
+  const QFileInfo info(QString::fromStdString(listing));
+  if (info.isDir()) return "--listing " + listing + ": this is a folder, not a file";
+  if (!info.dir().exists()) return "--listing " + listing + ": its folder does not exist";
+  return std::string();
+}
+
+// The lines asked for, the plan before the fields, the same for stdout and for a listing file.
+std::vector<std::string> ListingLines(const RenderResult& result, bool plan, bool fields) {
+  std::vector<std::string> lines;
+  if (plan) lines = result.plan;
+  if (fields) lines.insert(lines.end(), result.fields.begin(), result.fields.end());
+  return lines;
+}
+
+// Each line ends in "\n" alone on every platform. An earlier listing of that name is replaced only
+// once the new one is complete; commit also fails when the write before it did. False with the
+// reason in why.
+bool WriteListing(const std::string& listing, const std::vector<std::string>& lines, std::string& why) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  QSaveFile file(QString::fromStdString(listing));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return true;
+  }
+  why = file.errorString().toStdString();
+  return false;
 }
 
 // Each name brings its own leading space, so the list can follow a colon directly. It reads the
@@ -83,6 +131,7 @@
   request.rendering = rendering;
   request.tool = t.name;
   bool plan = false, fields = false, list = false;
+  std::string listing;  // the file of --listing; empty: the plan and fields go to stdout
   std::vector<std::string> positional;
   // The loop header has no step. A crafting option that was taken has already moved i past itself,
   // any other argument is consumed by argv[i++], and a negative result ends the run.
@@ -97,6 +146,13 @@
       fields = true;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--listing") {
+      // An option in the place of the file means that the file was forgotten. A file whose name
+      // does begin with "--" can be given as "./--name".
+      if (i >= argc || argv[i][0] == '\0' || std::string(argv[i]).compare(0, 2, "--") == 0)
+        return Bad(t, a + " needs a file");
+      if (!listing.empty()) return Bad(t, "one --listing at a time");
+      listing = argv[i++];
     } else if (a == "--chapter" || a == "--section") {
       if (i >= argc) return Bad(t, a + " needs a name");
       // Target::Report means that nothing has been chosen yet, so a second --chapter or --section
@@ -146,6 +202,12 @@
     return Bad(t, "ReportSyousaType must be 0 or 1");
   if (!QString::fromStdString(request.out).endsWith(QString::fromLatin1(t.extension), Qt::CaseInsensitive))
     return Bad(t, std::string("OUT must name a ") + t.extension + " file");
+  if (!listing.empty()) {
+    // --listing says only where the lines go; which lines there are is for the other two to say.
+    if (!plan && !fields) return Bad(t, "--listing needs --plan, --fields or both");
+    const std::string bad = CheckListing(listing, request);
+    if (!bad.empty()) return Bad(t, bad);
+  }
 
   // Must come before the lookups below, which search the registered chapters and sections, as does
   // the list of names in their messages.
@@ -176,10 +238,19 @@
     else
       std::printf("%s: case %d\n", request.out.c_str(), request.caseNo);
   }
-  if (plan)
-    for (const std::string& line : result.plan) std::printf("%s\n", line.c_str());
-  if (fields)
-    for (const std::string& line : result.fields) std::printf("%s\n", line.c_str());
+  const std::vector<std::string> lines = ListingLines(result, plan, fields);
+  if (listing.empty()) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return result.status;
+  }
+  std::string why;
+  if (!WriteListing(listing, lines, why)) {
+    std::fprintf(stderr, "%s: the listing %s could not be written: %s\n", t.name, listing.c_str(), why.c_str());
+    // The report is rendered by now, so this is no bad input; but a script that compares the
+    // listings next must not see 0.
+    return result.status != 0 ? result.status : 1;
+  }
+  std::printf("%s: %zu line(s) listed\n", listing.c_str(), lines.size());
   return result.status;
 }
 
